On Windows, a program whose event loop is blocked can't be stopped from its console. Ctrl+C and Ctrl+Break are taken and queued for that loop, so pressing them again only queues more work that nobody serves.

If an earlier terminate event has gone unserved for more than five seconds, a further Ctrl+C or Ctrl+Break should fall through to the system's default handling, which ends the process. This should also work when the program hangs in start-up, before anything is registered to receive the event. A program that serves its events promptly must keep shutting down in an orderly way, however often the keys are pressed.

Today `handleConsoleEvent` filters out events it doesn't know, calls `deliverToAll`, and keeps the process for Ctrl+C and Ctrl+Break. That is right as long as the event loop is running, because the loop then ends the run in an orderly way. The delivery is a queued `QMetaObject::invokeMethod`, though, so it only has an effect if the context's thread gets back to its event loop.

If that thread is blocked, each press posts one more call that never runs, and the process is still kept. Having claimed the event, the program also switches off the system's default handling, which would have ended it. What the code lacks is any memory of whether an earlier event was served: `deliver` posts the call and forgets it, and `pending` is a bare count with no notion of time.

The simplest alternative would be to let every second Ctrl+C through. I don't want that, because an impatient second press during a healthy shut-down would kill a run that is just being cancelled. The runner registers `runs.cancel()` as its handler and the window registers `closeUnasked()`, and both deserve to finish. The deciding question is whether the loop still serves events, and a count of presses can't answer it.

So I record when each event came and drop that record once its handler has returned. Every `Receiver` gets a deque, `unserved`, with the oldest time first. Queued calls to one context are served in the order they were posted, so removing the front after each handler keeps the deque in step. A single "waiting since" value would be smaller, but with two queued events the first one served would erase the trace of the second.

The record is dropped after the handler returns, so a handler that hangs counts as unserved too. The cost is that a handler which legitimately runs longer than `kServePatience` can also be cut short by a further key press. The registered handlers only start a cancellation or a close, so they probably return quickly, but that is worth checking for `closeUnasked()`.

Take a blocked loop with Ctrl+C at 0, 2 and 7 seconds. Under the present lines all three are posted and the process stays. Under the new lines the press at 0 finds nothing waiting and is delivered. At 2 the limit is minus 3, which is earlier than 0, so that press is delivered as well. At 7 the limit is 2, the event from 0 is older than that, and `handleConsoleEvent` returns `FALSE` without posting anything. An event exactly five seconds old still counts as within patience, since the comparison is strict.

With a healthy loop the same presses behave as they do now. The handler for the press at 0 returns almost at once and empties `unserved`, so the presses at 2 and 7 are both delivered normally. Even if ending the run takes a minute, no press is handed to the system as long as the loop keeps serving these calls.

Start-up needs the same treatment, because a program can hang before it registers a receiver. I turn `pending` from a count into a deque of arrival times, and `isStuck` looks at its front too. When the first receiver is registered, it gets one call per pending event, as before, each with its original time. Two events at 1 and 3 seconds and a receiver at 4 still give two calls, and the wait is measured from 1 and 3 rather than from 4.

A context that has been destroyed must not make the program look stuck. Qt discards the calls posted to it, so its `unserved` entries would never go away. `isStuck` therefore skips receivers whose `QPointer` is null, and `deliver` records nothing for them. The entry itself stays in the vector, which only ever grows, so the index captured by the posted lambda remains valid even when the vector reallocates.

The locking needs some care. `deliver` runs with `receiversMutex` held, as it does today, and the posted lambda calls the handler before `markServed` takes that mutex. The handler is therefore free to register another receiver without a deadlock. Since the time is stored under the same lock that covers the posting, a quick context thread can't try to remove an entry that isn't there yet.

I leave closing the console out of the new check. The comment there says the system ends that process as soon as the handler returns, so the hold is what gives the run its time, and giving up early would gain nothing. Events delivered for the session's end do go through `deliverToAll` and leave a time behind, which is right: if the loop ignores one of those, it is just as stuck, and a later Ctrl+C may be left to the system.

A test should call `handleConsoleEvent(CTRL_C_EVENT)` with a live context, not process events for a little over five seconds, and expect `FALSE` from the next call. After the queued call has been processed, the following call should return `TRUE` again. Two quick presses should both return `TRUE` and both reach the handler, and a destroyed context with an unserved event should not cause a `FALSE` later. Calling the function directly keeps the test process alive, because the system's default handling only comes into play through the installed console handler.

@@ -1,6 +1,8 @@
 // Windows: Ctrl+C, Ctrl+Break and closing the console window, when the program has a console;
 // for the runner also the end of the user's session. Ending the session needs nothing here: Qt
 // ends the event loop then, and main() runs the same shut-down as after closing the window.
+// A program that no longer serves its events can still be ended from the console: Ctrl+C and
+// Ctrl+Break are then left to the system, which ends the process.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,7 +10,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,26 +25,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Receiver {
     QPointer<QObject> context;
     std::function<void()> handler;
+    // When each event came whose handler has not returned yet, oldest first.
+    std::deque<Clock::time_point> unserved;
 };
 
 std::mutex receiversMutex;
-std::vector<Receiver> receivers;  // guarded by receiversMutex
-int pending = 0;                  // events before any receiver; guarded by receiversMutex
-
-void deliver(const Receiver& r) {
-    if (r.context)
-        QMetaObject::invokeMethod(r.context.data(), r.handler, Qt::QueuedConnection);
+// Guarded by receiversMutex. Only ever grows, so an index stays valid.
+std::vector<Receiver> receivers;
+// When each event before any receiver came, oldest first; guarded by receiversMutex.
+std::deque<Clock::time_point> pending;
+
+// On the context's thread, once the handler has returned.
+void markServed(std::size_t index) {
+    std::lock_guard lock(receiversMutex);
+    receivers[index].unserved.pop_front();
+}
+
+// Call with receiversMutex held; `came` is when the event came.
+void deliver(std::size_t index, Clock::time_point came) {
+    Receiver& r = receivers[index];
+    if (!r.context)
+        return;
+    r.unserved.push_back(came);
+    QMetaObject::invokeMethod(
+        r.context.data(),
+        [index, handler = r.handler] {
+            handler();
+            markServed(index);
+        },
+        Qt::QueuedConnection);
 }
 
 void deliverToAll() {
     std::lock_guard lock(receiversMutex);
+    const Clock::time_point now = Clock::now();
     if (receivers.empty())
-        ++pending;
-    for (const Receiver& r : receivers)
-        deliver(r);
+        pending.push_back(now);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        deliver(i, now);
 }
 
 // How long a handler holds the process at most once the system ends it as soon as the handler
@@ -49,10 +78,29 @@
 // The session's end has been told to the receivers and not called off since.
 std::atomic<bool> sessionEnding{false};
 
+// How long an event may wait for its handler to return before the program counts as stuck.
+constexpr std::chrono::seconds kServePatience{5};
+
+// Whether an earlier event has waited longer than that. A receiver whose context is gone does
+// not count: its calls were dropped with the context.
+bool isStuck() {
+    std::lock_guard lock(receiversMutex);
+    const Clock::time_point limit = Clock::now() - kServePatience;
+    if (!pending.empty() && pending.front() < limit)
+        return true;
+    return std::any_of(receivers.begin(), receivers.end(), [limit](const Receiver& r) {
+        return r.context && !r.unserved.empty() && r.unserved.front() < limit;
+    });
+}
+
 }  // namespace
 
 int handleConsoleEvent(unsigned long event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // One more call would wait behind those the program does not serve: not taken, so that the
+    // system's own handling ends the process.
+    if (event != CTRL_CLOSE_EVENT && isStuck())
         return FALSE;
     deliverToAll();
     // Ctrl+C and Ctrl+Break: TRUE keeps the process, whose event loop ends the run. A closing
@@ -152,9 +200,10 @@
 
 void onTerminateSignal(QObject* context, std::function<void()> handler) {
     std::lock_guard lock(receiversMutex);
-    receivers.push_back({context, std::move(handler)});
-    for (; pending > 0; --pending)
-        deliver(receivers.back());
+    receivers.push_back({context, std::move(handler), {}});
+    for (const Clock::time_point came : pending)
+        deliver(receivers.size() - 1, came);
+    pending.clear();
 }
 
 }  // namespace tolv
